A Thread's record of its own operating-system thread is unreliable around its start and end. Hooks of a new thread can read handle() as 0, and a join from another thread during start can return without waiting. After the thread has ended, is_current_thread() can be true for an unrelated thread that received the same kernel id. A failed join is also recorded as done, so the handle is not released. Owners and reactors base decisions on these answers, so please make them correct in those cases. Public signatures and the order of the hooks must stay the same.

A Thread keeps three facts about the operating-system thread that it started: the handle, the kernel id and whether the handle has been joined. Each of them has a moment when the present code gives a wrong answer. I treat them as one problem, because start, join, is_current_thread and the destructor all read or write the same small state.

The first gap is in start. It creates the thread, waits until the new thread has recorded its id, and only then stores m_handle. The new thread posts the semaphore and goes straight on towards its hooks, so on_start can run before the starter wakes up. Suppose thread_create yields handle 7001. Under the present lines, a call to handle() in on_start returns either 0 or 7001, depending on the scheduler. It is also a data race, since m_handle is a plain integer.

The second gap has the same cause but shows in another thread. join takes m_join_lock and returns when m_handle is 0, which is right for a Thread that was never started. start does not take that lock, however. If another thread calls stop and join while the starter is still between thread_create and the store of 7001, join sees 0 and returns at once. The caller then believes that the thread has ended, although it is still running.

The third gap is in is_current_thread, which compares m_thread_id with the kernel id of the caller. m_thread_id keeps its value after the thread has ended, while the kernel is free to give the same id to a later thread. Say that a Thread ran with id 4242 and ended, and an unrelated new thread now receives 4242. Under the present lines is_current_thread() returns true there. join() would also return at its first line, as if the Thread were joining itself.

That wrong answer matters beyond this class. The channel reactor and the fast session both branch on is_current_thread(), probably to choose between doing work directly and handing it to the reactor's thread. A false positive would then run such work on the wrong thread. It needs a reused id, so it is rare, but it would be very hard to trace.

For the start I want a handshake with two steps. The starter stores m_handle and then lets the new thread go on; the new thread records its id and then releases the starter. With handle 7001, on_start now always reads 7001, because the post and the wait on the first semaphore order the store before the read. start still returns only after the id is recorded, so the promise to its callers holds.

One tempting shortcut is to let the new thread take and release m_join_lock before its hooks, so that it waits for start to finish. That can deadlock. join holds the same lock while it waits for the thread to end, so an owner that calls join right after start could get the lock first, and the new thread would then wait for the lock for ever. Two semaphores avoid this, since the new thread touches no lock.

Both semaphores can live on the stack of start. The new thread finishes its wait for the handle before it posts that the id is recorded, and start does not leave until it has taken that post. m_started already is a Semaphore pointer that is set only during start, so it can point to the first element of a two-element array. An enum gives the two positions names, which reads better than bare indices 0 and 1. The new thread copies the pointer first and does not read m_started again, because start clears it after the second step.

start also has to hold m_join_lock from its check of m_handle until it returns. A concurrent join then blocks, finds 7001 and really waits for the thread. Holding the lock during the handshake is safe, because the new thread reaches its post without needing the lock. The VELO_ASSERT that a Thread is started once moves under the lock too, so two simultaneous starts can no longer both pass it. If thread_create fails, the guard releases the lock on return and m_handle is still 0.

For the identity I prefer a thread-local pointer to the Thread whose thread_main the calling thread runs. is_current_thread then becomes a comparison with this. In the example, the unrelated thread with id 4242 has its own pointer, which is null or names a different Thread, so the answer is false. Before the start the answer is also false, because no thread has set the pointer to this object, so the special case for id 0 is no longer needed.

Resetting m_thread_id to 0 at the end of the thread would be the smaller fix, but I do not want it. thread_id() would then change its value after the end, which a caller that logs or compares the id may notice. It would also mean writing to the object after on_stop, when a hook may already have given the object up. The pointer belongs to the thread and disappears with it, so thread_main has nothing to clean up.

One case needs care with a pointer: a hook that destroys its own Thread. The address could then be used for a new Thread while the old operating-system thread still runs, and the new object would look like the current one. The destructor therefore clears the pointer when it names the object being destroyed. On other threads the destructor leaves the pointer alone.

The last gap is in join itself, which ignores the result of plat::thread_join and always sets m_joined. That function returns 0 or an errno, for instance when two threads would wait for each other. With a non-zero result, the present lines mark the handle as joined, and the destructor then skips thread_detach, so the thread's resources stay allocated. I set m_joined only when the result is 0. After a failure the destructor detaches the handle, and a later join may try again. join returns void, so the caller still does not learn of the failure.

A test should compare handle() as read in on_start with the value that start returned, and repeat this often enough to meet different schedules. It should check that is_current_thread() is true in on_start, run and on_stop, and false on the test's own thread before the start and after the join. A second Thread whose hook asks the first one the same question should get false. Reuse of a kernel id cannot be forced portably, so that case rests on the comparison no longer involving ids.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's mutexes, semaphores and threads, and turns its raw counter into
- * microseconds. A starting thread records its id and releases its starter before it runs on_start,
- * run and on_stop in that order. Stopping only clears a flag that run tests, so an owner calls
- * stop first and join after it. The counter frequency is cached process-wide until the test hook
- * clears it.
+ * microseconds. A start is a handshake of two steps: the starter stores the handle and lets the
+ * new thread go on, then the new thread records its id and releases the starter. After that it
+ * runs on_start, run and on_stop in that order. A thread knows its own Thread by a thread-local
+ * pointer and not by the kernel's id, which can be reused. Stopping only clears a flag that run
+ * tests, so an owner calls stop first and join after it. The counter frequency is cached
+ * process-wide until the test hook clears it.
  */
 #include "reactor/thread.h"
 
@@ -37,6 +39,26 @@
 
 // ---- Thread ----
 
+namespace {
+
+// The Thread whose thread_main the calling thread runs; null on a thread that no Thread started.
+// It disappears with the operating-system thread, so it needs no reset when the hooks are done.
+// A recorded kernel id, in contrast, outlives its thread and may then belong to another one.
+thread_local const Thread* t_current = nullptr;
+
+// The steps of a start, in order. Each is the index of a semaphore in the array that m_started
+// points to while start runs.
+enum StartStep {
+  // Posted by the starter: m_handle is set, and the new thread may go on.
+  kHandleStored,
+  // Posted by the new thread: m_thread_id is set, and the starter may return. The new thread does
+  // not touch the semaphores after this post.
+  kIdRecorded,
+  kStartStepCount
+};
+
+}  // namespace
+
 Thread::Thread(const char* name) {
   m_name[0] = '\0';
   if (name != nullptr) {
@@ -48,16 +70,23 @@
 }
 
 Thread::~Thread() {
+  // A hook may destroy its own Thread. A later Thread at the same address must not pass for the
+  // one that this thread runs.
+  if (t_current == this) t_current = nullptr;
   MutexGuard guard(m_join_lock);
-  // A handle never joined is detached, so that the system can release the thread's resources when
-  // it ends.
+  // A handle never joined, or whose join failed, is detached, so that the system can release the
+  // thread's resources when it ends.
   if (m_handle != 0 && !m_joined) plat::thread_detach(m_handle);
 }
 
 plat::ThreadHandle Thread::start() {
+  // Held until start returns: a join from another thread blocks meanwhile and then finds the
+  // handle, instead of taking this Thread for one that was never started. The new thread takes no
+  // lock before its last step, so the handshake cannot block on this one.
+  MutexGuard guard(m_join_lock);
   VELO_ASSERT(m_handle == 0);  // a Thread is started once
-  Semaphore started(0);
-  m_started = &started;
+  Semaphore steps[kStartStepCount];
+  m_started = steps;
   // Set before the thread exists: run may test the flag at once, and a later store could overwrite
   // an early stop.
   m_running.store(true, std::memory_order_release);
@@ -67,11 +96,13 @@
     m_started = nullptr;
     return 0;
   }
-  // The new thread records its own id before anything else, so that a
-  // reactor can always recognise its own thread.
-  started.wait();
+  // Stored before the new thread may go on, so that its hooks read the handle and never 0.
+  m_handle = handle;
+  steps[kHandleStored].post();
+  // The new thread records its id before it runs any hook, so thread_id is valid in the hooks and
+  // for the caller of start.
+  steps[kIdRecorded].wait();
   m_started = nullptr;
-  m_handle = handle;
   return handle;
 }
 
@@ -79,20 +110,21 @@
 
 void Thread::join() {
   if (is_current_thread()) return;
-  // Held during the wait: a second caller blocks here, then finds m_joined set and does not join
-  // the handle twice.
+  // Held during the wait: a second caller blocks here, then finds m_joined set by the successful
+  // join and does not join the handle twice.
   MutexGuard guard(m_join_lock);
   if (m_handle == 0 || m_joined) return;
-  plat::thread_join(m_handle);
-  m_joined = true;
+  // A failed join (two threads that would wait for each other, for instance) does not release the
+  // handle. m_joined then stays false, so that the destructor detaches it.
+  if (plat::thread_join(m_handle) == 0) m_joined = true;
 }
 
 void Thread::sleep(const int& milliseconds) { plat::sleep_ms(milliseconds); }
 
 bool Thread::is_current_thread() const {
-  std::uint32_t id = thread_id();
-  // Id 0 means that no thread has recorded itself yet, so it matches no caller.
-  return id != 0 && id == plat::current_thread_id();
+  // Ids are not compared: m_thread_id keeps its value after the thread has ended, and the kernel
+  // may give the same id to a new thread.
+  return t_current == this;
 }
 
 int Thread::run() {
@@ -102,8 +134,12 @@
 
 void* Thread::thread_main(void* self) {
   Thread* thread = static_cast<Thread*>(self);
+  t_current = thread;
+  // Copied once: start clears m_started after the last step.
+  Semaphore* steps = thread->m_started;
+  steps[kHandleStored].wait();
   thread->m_thread_id.store(plat::current_thread_id(), std::memory_order_release);
-  thread->m_started->post();
+  steps[kIdRecorded].post();
   if (thread->m_name[0] != '\0') {
     std::printf("thread [%s] [%d]\n", thread->m_name, static_cast<int>(thread->thread_id()));
     std::fflush(stdout);
